The contador tests check a database failure only through the window. Nothing checks that the counting functions themselves, for the whole base and for one year, return false with a valid error and leave the caller's earlier count intact. Please cover that promise, since callers may rely on it.

The slot that deals with a broken base, falloDeLaBaseDejaLosValores, is about the values the window keeps. The promise underneath belongs to ContarRegistros and ContarRegistrosAnno: ContarRegistros is documented as returning false with the database error and leaving the count unchanged, and ContarRegistrosAnno takes the same output parameters. A window can hide a breach of that, because its labels stay put whenever it skips refreshing them, whatever happened to the CuentaRegistros it passed in.

I add a separate slot that calls both functions directly, with no window involved. Extending the window case would mix two contracts and make a failure harder to place. The table I rename is ANIAHO, not the ANICHO that the neighbouring test restores. The count for the whole base probably has no need of the sheets table, so renaming ANICHO might not make it fail, while both counts need the captures.

Both structures have to hold non-zero figures before the failure, otherwise an implementation that clears them first would go unnoticed. The fixture gives 8 anillamientos and 2 recuperaciones in total, and 6 and 1 for 2024. After the rename I ask for 2025 in the structure that holds 2024, so a partial write of another year would also show up. I compare the two fields separately, because Total() alone could hide a swap between them. Each call gets its own QSqlError, so an error left by the first cannot satisfy the check on the second. The table gets its name back at the end, as in the neighbouring test.

Suppose ContarRegistros reset its output before running the query. With the present slots, no direct check looks at the structure after the failure, so 0 and 0 could pass unnoticed. With the new slot, total.anillamientos would be 0 where 8 is expected, and the test fails. With the documented behaviour it stays at 8 and 2, and anno stays at 6 and 1.

@@ -53,6 +53,7 @@
     void cuentaDeUnAnno_data();
     void cuentaDeUnAnno();
     void falloDeLaBaseDejaLosValores();
+    void falloDeLaBaseNoCambiaLaCuenta();
     void ordenDelMenu();
 
 private:
@@ -145,6 +146,25 @@
     QVERIFY(EjecutarScript("ALTER TABLE ANICHO_fuera RENAME TO ANICHO"));
 }
 
+// Sin ventana: las dos cuentas dan false con el error y dejan la estructura como estaba.
+void tst_contador_registros::falloDeLaBaseNoCambiaLaCuenta() {
+    CuentaRegistros total, anno;
+    QVERIFY(ContarRegistros(&total));
+    QVERIFY(ContarRegistrosAnno(2024, &anno));
+    QVERIFY(EjecutarScript("ALTER TABLE ANIAHO RENAME TO ANIAHO_fuera"));
+    QSqlError errorTotal, errorAnno;
+    QVERIFY(!ContarRegistros(&total, &errorTotal));
+    QVERIFY(errorTotal.isValid());
+    QCOMPARE(total.anillamientos, qint64(8));
+    QCOMPARE(total.recuperaciones, qint64(2));
+    // Otro año sobre la cuenta de 2024: sigue la de 2024.
+    QVERIFY(!ContarRegistrosAnno(2025, &anno, &errorAnno));
+    QVERIFY(errorAnno.isValid());
+    QCOMPARE(anno.anillamientos, qint64(6));
+    QCOMPARE(anno.recuperaciones, qint64(1));
+    QVERIFY(EjecutarScript("ALTER TABLE ANIAHO_fuera RENAME TO ANIAHO"));
+}
+
 void tst_contador_registros::ordenDelMenu() {
     auto* principal = RegistroVentanas::Obtener<frm03_Principal>();
     for (const char* orden : {"mnuConsultarContador", "Contador"}) {
